The export tests prove that a running export ignores the window, but they try only one change, a partial level adjustment, made right after the job is taken or when the MSI step is announced. A user can just as well close the loaded files or accept another export in the dialog while the worker is busy, and can do any of this while the indicators are still being calculated. Please cover those actions and that moment too. For each action, check that the running export's files are unaffected and that an export started afterwards follows the new state.

`EditsAfterTheStartDoNotReachTheFiles` exports the MSI files once undisturbed into `before`, then again into `during` with a change made in the window, and compares the two. The idea is sound, but the change is fixed: a lambda inside the loop selects one cut and raises its levels by 3 between -30 and 30 degrees. Nothing else a user might do while the export runs is tried.

The moments are narrow as well. The loop visits "taken", where the change happens between the construction of the `ExportJob` and its `Run`, and `kStatusMsi`, where it happens as the worker announces the MSI step. The header of `ExportJob` says the copy is analysed on the worker and only then frozen, so the analysis is a phase of its own. `kStatusCalculating` marks it, and the stop test already relies on that announcement, so it can serve as a third moment.

Two actions matter most besides a level change. Closing all files empties the window's document, the harshest thing that can happen to a job that has not really taken its own data. Accepting the export dialog again changes the folder and the options, which belong to the export state and not to the pattern table. `ExportJob` promises its own copy of both, and a level change exercises only the document half of that promise.

The cheapest route would be to copy the test twice and replace the lambda. I decide against that because the reference run, the timing logic and the comparison would then exist three times and could drift apart. Instead the existing loop becomes a member of the fixture, `ExpectFilesUntouchedBy`, which takes the action as a parameter. Its second parameter, `later`, runs at the end of each moment, because what a following export should do differs from action to action.

I also consider a parameterised suite with one instance per moment. It would give each moment a fresh fixture, but the moments are status texts with spaces and dots, which make awkward test names, and the stop test already loops over its cases with `SCOPED_TRACE`. Staying with a loop keeps one style, and the trace still names the moment in a failure.

The notifier needs attention before arbitrary actions can be passed in. Today `at` receives every status text, and the level lambda begins by setting `notifier.at = nullptr`. That assignment destroys the closure stored in `at` while its call is still in progress. It probably works only because the closure reads none of its captures afterwards, and each new action would have to repeat the trick.

So `StepNotifier` gets `AtStep`, which stores a step and an action. When the step is announced, `Status` moves the action out of the member with `std::exchange` and calls the temporary, which lives until the call returns. The action runs once and needs no knowledge of the notifier. `Pending` then answers what the comparison of `at` with `nullptr` answered before: whether the change was really made.

The stop test uses the same hook, so it moves to `AtStep(c.stopAt, ...)`. Its present lambda would call `Stop` each time the text appeared, while the new one calls it at the first announcement. That is enough, since `Stop` only sets a flag to true. The expected result stays `ExportRunResult::Stopped`.

Take the level change at `kStatusMsi`. Under the present lines the files in `during` match those in `before`, and an export into `after` differs in exactly 1 file. The new lines expect the same, with the count still 1. At `kStatusCalculating` the present lines check nothing at all, whereas the new ones make the change as the analysis is announced and require the same match and the same count of 1.

The level changes accumulate over the three moments, as they already do over two. This does no harm, because each moment writes its own reference before its own change. The comparison is therefore always between states that are one adjustment of 3 apart.

Now take closing the files right after the job is taken. The running export must still end in `Succeeded` with the files of the reference run. A job taken afterwards has an empty table, so I expect `Refused`, no file below `after`, and `kTextNoData` as the last message. The export texts say that this message is shown for an empty document table, and `ExportJob` says that the reasons of a refused run reach the user at once. The campaign is then opened again through `OpenCampaign`, which the constructor also uses, since the next moment needs files for its reference.

For the dialog, the action accepts a PLN-only export into `next` while the MSI export is under way. When the running job ends, `next` must still hold no file. A job then taken without another dialog must succeed and write files, all of them below `PLN`. The action cannot tell which moment it runs in, so it uses a single folder, which is deleted at the end of each moment. Otherwise the PLN files of the first moment would break the emptiness check of the second.

The file comparison has a small gap that matters more with these actions. It walks over the files in `during` and looks each one up in `before`, so a file missing from `during` would go unnoticed as long as some files were written. An export that lost part of its patterns when the window closed them is exactly such a failure. Comparing the number of files below both `DataSrc` folders closes the gap, because every written file is already matched by name and content.

The price is running time: each action now means three exports per moment over three moments, the refused one being cheap. I accept that because every run uses the sample campaign the fixture loads anyway, and the planning files are probably the light part of an export. No expectation on the level change or on the stop is weakened, and the comment at the top has to name the wider set of actions.

@@ -1,10 +1,13 @@
-// The desktop's export on its own copy of the document: edits made while it runs do not reach its
-// files, a stop ends it at a file boundary with only whole files on disk, and the message names
-// them.
+// The desktop's export on its own copy of the document: what the user does while it runs (edits,
+// closing the files, choosing the next export) does not reach its files, a stop ends it at a file
+// boundary with only whole files on disk, and the message names them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/EditCommands.h"
 #include "commands/ExportJob.h"
@@ -20,14 +23,22 @@
 const std::string kCampaign = QUADREL_SOURCE_DIR "/samples/campaign";
 const std::string kAntenna = kCampaign + "/Lab1_Proj7_QX6518_20261208_B01_SN00001/";
 
-// Calls `at` on the thread that runs the export when it announces a step.
+// Runs an action once, on the thread that runs the export, when it announces the chosen step.
 class StepNotifier : public RecordingNotifier {
   public:
     void Status(const std::string& text) override {
         RecordingNotifier::Status(text);
-        if (at) at(text);
-    }
-    std::function<void(const std::string&)> at;
+        if (m_action && text == m_step) std::exchange(m_action, nullptr)();
+    }
+    void AtStep(const std::string& step, std::function<void()> action) {
+        m_step = step;
+        m_action = std::move(action);
+    }
+    bool Pending() const { return m_action != nullptr; }
+
+  private:
+    std::string m_step;
+    std::function<void()> m_action;
 };
 
 std::vector<std::string> FilesBelow(const fs::path& folder) {
@@ -41,11 +52,17 @@
 class ExportJobTest : public ::testing::Test {
   protected:
     ExportJobTest() : session(CreateSession(config.Path().string() + "/", &notifier, &listener)) {
+        OpenCampaign();
+    }
+    void OpenCampaign() {
         OpenFilesCommand(*session, CollectPatternFiles({kCampaign}).files);
     }
     void ChooseExport(const fs::path& folder, DataExportOptions options) {
         ASSERT_TRUE(ExportDialogOk(*session, folder.string(), options, session->Doc().patternInfo));
     }
+
+    void ExpectFilesUntouchedBy(const std::function<void()>& edit,
+                                const std::function<void(const fs::path&)>& later);
 
     TempDir config, out;
     StepNotifier notifier;
@@ -60,10 +77,13 @@
 }
 } // namespace
 
-TEST_F(ExportJobTest, EditsAfterTheStartDoNotReachTheFiles) {
-    // When the window's document changes, as a user goes on working: after the job was taken, or
-    // while the worker writes the files.
-    for (const char* editAt : {"taken", kStatusMsi}) {
+// Exports the MSI files undisturbed into "before", then into "during" with `edit` made in the window
+// as a user goes on working: after the job was taken, while the worker analyses its copy, or while it
+// writes the files. Both runs must write the same. `later` then gets the folder that holds the two,
+// with the edit in force.
+void ExportJobTest::ExpectFilesUntouchedBy(const std::function<void()>& edit,
+                                           const std::function<void(const fs::path&)>& later) {
+    for (const char* editAt : {"taken", kStatusCalculating, kStatusMsi}) {
         SCOPED_TRACE(editAt);
         const fs::path before = out.Path() / editAt / "before", during = out.Path() / editAt / "during";
         fs::create_directories(before);
@@ -76,24 +96,12 @@
 
         ChooseExport(during, options);
         ExportJob job(*session);
-        const auto edit = [this] {
-            notifier.at = nullptr;
-            ClickFileRows(*session, {PatternKey(kAntenna + "p1_p45_h_co_2_0_1850.msi")});
-            LevelForm form = OpenLevelForm(session->Doc());
-            form.overall = false; // the written tables are relative to the peak: only a partial change shows
-            form.fromText = "-30";
-            form.toText = "30";
-            form.valueText = "3";
-            LevelOk(*session, form);
-        };
         if (std::string(editAt) == "taken")
             edit();
         else
-            notifier.at = [&](const std::string& status) {
-                if (status == editAt) edit();
-            };
+            notifier.AtStep(editAt, edit);
         EXPECT_EQ(job.Run(nullptr), ExportRunResult::Succeeded);
-        EXPECT_EQ(notifier.at, nullptr); // the edit was made
+        EXPECT_FALSE(notifier.Pending()); // the edit was made
 
         const std::vector<std::string> written = FilesBelow(during / "DataSrc");
         ASSERT_FALSE(written.empty());
@@ -101,18 +109,69 @@
         for (const std::string& file : written)
             EXPECT_EQ(ReadFileText(file), ReadFileText((before / fs::relative(file, during)).string()))
                 << file;
-
+        EXPECT_EQ(FilesBelow(before / "DataSrc").size(), written.size()); // none is missing
+
+        later(out.Path() / editAt);
+    }
+}
+
+TEST_F(ExportJobTest, EditsAfterTheStartDoNotReachTheFiles) {
+    const auto levelChange = [this] {
+        ClickFileRows(*session, {PatternKey(kAntenna + "p1_p45_h_co_2_0_1850.msi")});
+        LevelForm form = OpenLevelForm(session->Doc());
+        form.overall = false; // the written tables are relative to the peak: only a partial change shows
+        form.fromText = "-30";
+        form.toText = "30";
+        form.valueText = "3";
+        LevelOk(*session, form);
+    };
+    ExpectFilesUntouchedBy(levelChange, [this](const fs::path& moment) {
         // A job taken after the edit does write it.
-        const fs::path after = out.Path() / editAt / "after";
+        const fs::path before = moment / "before", after = moment / "after";
         fs::create_directories(after);
-        ChooseExport(after, options);
-        ExportJob later(*session);
-        EXPECT_EQ(later.Run(nullptr), ExportRunResult::Succeeded);
+        ChooseExport(after, session->exportState.options);
+        ExportJob job(*session);
+        EXPECT_EQ(job.Run(nullptr), ExportRunResult::Succeeded);
         int differing = 0;
         for (const std::string& file : FilesBelow(after / "DataSrc"))
             differing += ReadFileText(file) != ReadFileText((before / fs::relative(file, after)).string());
         EXPECT_EQ(differing, 1);
-    }
+    });
+}
+
+TEST_F(ExportJobTest, ClosingTheFilesDoesNotReachTheRunningExport) {
+    ExpectFilesUntouchedBy([this] { CloseAllCommand(*session); }, [this](const fs::path& moment) {
+        // A job taken after the closing has nothing to write and says so.
+        const fs::path after = moment / "after";
+        fs::create_directories(after);
+        ChooseExport(after, session->exportState.options);
+        notifier.messages.clear();
+        ExportJob job(*session);
+        EXPECT_EQ(job.Run(nullptr), ExportRunResult::Refused);
+        EXPECT_TRUE(FilesBelow(after).empty());
+        ASSERT_FALSE(notifier.messages.empty());
+        EXPECT_EQ(notifier.messages.back().second, kTextNoData);
+        OpenCampaign(); // for the next moment
+    });
+}
+
+TEST_F(ExportJobTest, TheNextChoiceDoesNotReachTheRunningExport) {
+    const fs::path next = out.Path() / "next";
+    const auto chooseNext = [&] {
+        DataExportOptions options;
+        options.pln = true;
+        fs::create_directories(next);
+        ChooseExport(next, options);
+    };
+    ExpectFilesUntouchedBy(chooseNext, [&](const fs::path&) {
+        EXPECT_TRUE(FilesBelow(next).empty());
+        // A job taken now follows the new choice.
+        ExportJob job(*session);
+        EXPECT_EQ(job.Run(nullptr), ExportRunResult::Succeeded);
+        EXPECT_FALSE(FilesBelow(next).empty());
+        EXPECT_EQ(FilesBelow(next), FilesBelow(next / "PLN"));
+        fs::remove_all(next);
+    });
 }
 
 TEST_F(ExportJobTest, AStopEndsTheRunAtAFileBoundaryAndNamesWhatWasWritten) {
@@ -131,9 +190,7 @@
         fs::create_directories(folder);
         ChooseExport(folder, PatternFiles());
         ExportJob job(*session);
-        notifier.at = [&](const std::string& status) {
-            if (status == c.stopAt) job.Stop();
-        };
+        notifier.AtStep(c.stopAt, [&] { job.Stop(); });
         notifier.messages.clear();
         EXPECT_EQ(job.Run(nullptr), ExportRunResult::Stopped);
 
